The verify tests never check the content of an excursion in the JSON line. A recording that settles and then leaves the band for five minutes is only used for rendering. Please check what verify reports for it, meaning the excursion's stamps, its peak, the time out of band and the exit code. Also cover bands whose lower and upper widths differ, so that swapping them shows up.

The recording built here holds the setpoint 50, and its measured value equals 50 except at samples 60 to 64, where the raw value 580 stands for 58.0. Its comment ties it to `renderShading`, so its purpose today is to give the pixel checks something to shade. The neighbouring failing check of verify uses a zero band and looks only at exit code 3. A hold can also fail because it never settles, and `ToleranceHold` records excursions only after settling. That exit code therefore says nothing about how an excursion is printed. As far as I can tell, the general JSON comparison only meets empty excursion lists too, because its profile settles and stays.

This recording suits the gap because its answer can be worked out by hand. The value is in band from `T0`, so the hold settles there once the dwell has passed, well before the hour is up. The excursion starts at `T0 + 60 * 60`. It ends at the next in-band sample, `T0 + 65 * 60`, and not at the last outside one, so the time out of band is 300 seconds and not 240. The peak is 58. I prefer these literal figures to another comparison with `TolerancePairs::check`, because they would also catch a mistake that the check and the tool share.

I want three bands on the same data. With no widths given, the configuration without curves should lead to a width of 2 on both sides, so 58 lies outside 48 to 52 and the exit code is 3. With `:8:2` the band is 42 to 52, and 58 is still outside. With `:2:8` it is 48 to 58. Since `ToleranceBand` is inclusive, 58 is just in band, the excursion list is empty, the time out of band is 0 and the exit code is 0. If the tool swapped the two widths, both asymmetric cases would change their verdict. A single wide band on both sides would miss that. The edge is safe to test because 580 divided by 10 is exactly 58 as a float.

`stableAt` should be `T0` in all three cases, and the hold should count all 120 samples. This pins down that leaving the band later neither undoes the settling nor drops the outside samples from the figures. For the time out of band I read the number with a fallback of -1, so that a missing key cannot pass as the expected 0. The list itself goes through `difference`, which names the member that differs.

A data-driven test fits the style of this class and reports each band separately. Each row can write the recording into the temporary directory for itself, so `initTestCase` needs no further member. The recording's comment has to change as well: it mentions only `renderShading`, and whoever alters samples 60 to 64 should know that the JSON figures depend on them too. The program itself needs no change.

@@ -178,9 +178,9 @@
     QVector<QVector<qint32>> rows;
     for (int k = 0; k < 120; ++k) {
         stamps.append(quint32(T0 + 60 * k));
-        // Samples 60..64 read 58.0 against the setpoint 50. With the band of 2 used in
-        // renderShading, that is a single excursion an hour in, and everywhere else the measured
-        // value equals the setpoint.
+        // Samples 60..64 read 58.0 against the setpoint 50. With a band of 2, that is a single
+        // excursion an hour in, and everywhere else the measured value equals the setpoint.
+        // verdictOfTheExcursion and renderShading both rely on these samples.
         rows.append({k >= 60 && k < 65 ? 580 : 500, 500});
     }
     TavWriter w;
@@ -405,6 +405,44 @@
         // every three off the setpoint, so no dwell window stays clean, the check never settles
         // and the tool exits with 3.
         QCOMPARE(tavtool({"verify", m_file, "--pair", "温度=温度设定:0"}).code, 3);
+    }
+
+    // One excursion after settling, as verify prints it. Checked, like the profile above, by
+    // what a reader of the recording knows; the uneven bands tell below from above.
+    void verdictOfTheExcursion_data()
+    {
+        QTest::addColumn<QString>("band"); // follows the pair's names in --pair
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("default band") << "" << false;
+        QTest::newRow("wide below only") << ":8:2" << false;
+        // The band includes its edges, so 58 is still in a band of 48..58.
+        QTest::newRow("wide above, peak on the edge") << ":2:8" << true;
+    }
+
+    void verdictOfTheExcursion()
+    {
+        QFETCH(QString, band);
+        QFETCH(bool, pass);
+        const QString file = m_dir.filePath("excursion.tavdata");
+        QVERIFY(excursionRecording().save(file));
+        const auto r =
+            tavtool({"verify", file, "--config", m_noConfig, "--pair", "温度=温度设定" + band});
+        QCOMPARE(r.code, pass ? 0 : 3);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        const QJsonArray holds = o["pairs"][0]["holds"].toArray();
+        QCOMPARE(holds.size(), 1);
+        // Leaving the band later neither undoes the settling nor drops samples from the figures.
+        QCOMPARE(holds[0]["stableAt"].toDouble(), double(T0));
+        QCOMPARE(holds[0]["count"].toDouble(), 120.0);
+        // The excursion ends at the first sample back in band, k = 65.
+        QJsonArray excursions;
+        if (!pass)
+            excursions.append(QJsonObject{{"from", double(T0 + 60 * 60)},
+                                          {"to", double(T0 + 65 * 60)},
+                                          {"peak", 58.0}});
+        const QString why = difference(holds[0]["excursions"], excursions, "excursions");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(holds[0]["outOfBand"].toDouble(-1), pass ? 0.0 : 300.0);
     }
 
     // Exit codes and their messages; a usage error prints no verdict, not even for the
